The crafted-workbook mode keeps the files it has written and uses them again on later runs without comparing them with the current code. After a change to how a case builds its workbook, the run silently measures the old content until somebody finds the file in the temporary folder and deletes it by hand. Please let `--crafted` accept `--rewrite`, alone or together with case names, so that the files of the chosen cases are written anew before they are measured. Without it, existing files are still kept. A misspelt option after `--crafted` should end the run with an error.

The crafted files are large, about 400 MB according to the usage text, so keeping them between runs is sensible. The weakness is that `write_crafted_files` decides by existence alone: when `fs::exists(path)` is true it goes on to the next case. The comment there admits the consequence, namely that after a change to a case's write function the old file must be deleted or the old content is measured. Nothing in the result table hints at this, so a developer who changes a workbook and runs the mode again gets believable figures for the wrong input.

The remedy belongs at that existence check. I give `write_crafted_files` a `rewrite` parameter, and a present file is skipped only when `rewrite` is false. Deleting the whole folder at the start would be simpler, but it would also throw away the files of cases that were not chosen, and those are expensive to rebuild. Working on the `chosen` list keeps the cost to what the developer asked for. A version number in each file name would detect some stale files, but it relies on somebody remembering to raise it and would leave old files behind.

I also do not delete the old file first. The present code already writes to a `.part` path and renames it to the final path when the write is done. `fs::rename` replaces an existing regular file, so this sequence serves a rewrite as it stands: the old workbook stays whole until the new one is complete. If writing throws, the rename is not reached and the earlier file is still there. The price is that both copies of one workbook are on disk for a moment, which I accept. The comment above the `.part` path should say this, because replacing a file is a new situation for that code.

The argument handling in `measure_crafted` needs more care than one extra comparison. At present every argument counts as a possible case name, and `wanted` starts as true only when `argc` is 0. An option would therefore be taken for a name that matches nothing, and its mere presence would switch off the rule that no names means all cases. I separate the arguments first: `--rewrite` sets a flag, everything else goes into `names`, and the choice of cases then depends on `names.empty()` instead of `argc`.

Two inputs show the difference. With `--crafted --rewrite`, `argc` is 1 today, the only argument equals no case name, `chosen` stays empty, and the run prints the heading of the table with no case below it. Under the new code `names` is empty and `rewrite` is true, so all cases are chosen, written again and measured. With `--crafted --rewrite` followed by one valid case name whose file exists, `argc` is 2 today, the case is chosen and its old file is kept. Under the new code the same case is chosen, but its file is written anew before the measurement.

A misspelt option deserves its own answer. If `--rewrit` and a valid name were given and the former were treated as an unknown name, the case would run on the old file, which is exactly the mistake this option is meant to prevent. So any other argument that begins with two dashes prints `unknown option` with its text to stderr and returns 1 before a crafted file is touched. Plain names that match no case keep their present treatment and are passed over without a message, since that is a separate question.

The option may stand before or after the names, because the loop looks at all arguments before any case is chosen. Giving it twice has the same effect as giving it once. Runs without it keep their present choice of cases and go on using existing files. The usage text has to mention the option in both places that speak of the crafted files, and the comment about deleting a file by hand should now point to `--rewrite`.

A check should put a small dummy file at the path of one cheap case, run that case without the option and see the dummy survive, then run it with `--rewrite` and see a readable workbook in its place. It should also confirm that the file of a case not named stays as it was, and that a misspelt option returns 1.

@@ -11,16 +11,19 @@
 //                                     after a first read), medians and their ratio; 15 rounds unless given
 //   xlsx_reader_bench --read floor|reader
 //                                     one read and nothing else, for valgrind --tool=callgrind to count
-//   xlsx_reader_bench --crafted [name...]
+//   xlsx_reader_bench --crafted [--rewrite] [name...]
 //                                     crafted workbooks (a used range of 16,384 columns, a 100 MB name, a
 //                                     huge string table, a zip bomb, ...) through the import that reads
 //                                     them: each case's outcome, time and peak resident-memory growth, in a
 //                                     child process of its own (at most 120 s and 6 GiB); the names
-//                                     choose cases
+//                                     choose cases, and --rewrite writes the files of the chosen cases
+//                                     anew instead of using those of an earlier run (needed after a
+//                                     change to what a case writes)
 //
 // The fixture is written once by libxlsxwriter into the temporary folder, in a child process so that
 // the writer's own memory never counts in the measurements; the crafted files likewise, into
-// "<temp>/dorvas_bench_crafted_workbooks" (about 400 MB, kept for the next run).
+// "<temp>/dorvas_bench_crafted_workbooks" (about 400 MB, kept for the next run, which uses them again
+// unless it is given --rewrite).
 //
 // A yardstick on the same file (openpyxl from Debian's python3-openpyxl, read-only mode; not a project
 // dependency):
@@ -909,18 +912,20 @@
 
 // Writes in a child process, so that the memory for building huge texts does not raise this
 // process's peak. One child writes all chosen files, and the first failure ends the work for all
-// of them.
-void write_crafted_files(const std::vector<const CraftedCase*>& chosen) {
+// of them. With `rewrite`, files that already exist are written again; files of cases that were not
+// chosen are never touched.
+void write_crafted_files(const std::vector<const CraftedCase*>& chosen, bool rewrite) {
   fs::create_directories(crafted_folder());
   const bool written = bench::run_in_child([&] {
     for (const CraftedCase* c : chosen) {
       const fs::path path = crafted_path(*c);
       // Files of earlier runs are kept and not compared with the current code. After a change to a
-      // case's write function its old file must be deleted, or the old content is measured.
-      if (fs::exists(path)) continue;
+      // case's write function the run needs --rewrite, or the old content is measured.
+      if (!rewrite && fs::exists(path)) continue;
       // Writes under another name first and renames when done. An interrupted run thus leaves at
       // most a ".part" file and never half a workbook under the final name, which the check above
-      // would accept next time.
+      // would accept next time. In a rewrite the rename replaces the old file, which stays whole
+      // until then.
       const fs::path partial = path.string() + ".part";
       c->write(partial);
       fs::rename(partial, path);
@@ -991,20 +996,34 @@
   std::fflush(stdout);
 }
 
-// Takes only the arguments after the mode, and none of them means all cases. Names must match
-// exactly, and one that matches no case is passed over without a message. The cases run in the
-// order of the table, whatever the order of the names.
+// Takes only the arguments after the mode. --rewrite may stand anywhere among them; the others are
+// names, and no name means all cases. Names must match exactly, and one that matches no case is
+// passed over without a message. The cases run in the order of the table, whatever the order of the
+// names.
 int measure_crafted(int argc, char** argv) {
+  bool rewrite = false;
+  std::vector<std::string_view> names;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rewrite") {
+      rewrite = true;
+    } else if (argument.starts_with("--")) {
+      // Not passed over like an unknown name: a misspelt --rewrite would measure the old files.
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 1;
+    } else {
+      names.push_back(argument);
+    }
+  }
   const std::vector<CraftedCase> cases = crafted_cases();
   // Holds pointers into `cases`, which therefore must stay alive and unchanged until the last case
   // has run.
   std::vector<const CraftedCase*> chosen;
   for (const CraftedCase& c : cases) {
-    bool wanted = argc == 0;
-    for (int i = 0; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
-    if (wanted) chosen.push_back(&c);
-  }
-  write_crafted_files(chosen);
+    const bool named = std::find(names.begin(), names.end(), c.name) != names.end();
+    if (names.empty() || named) chosen.push_back(&c);
+  }
+  write_crafted_files(chosen, rewrite);
   std::printf("%-40s %13s %13s %12s  %s\n", "case", "file", "time", "RSS growth", "outcome");
   std::fflush(stdout);
   for (const CraftedCase* c : chosen) run_crafted_case(*c);
